The grid path tests check both analysis windows at a single market price of 25. The worked example is worth 33, so every row starts with the value above the price, and no price with decimals is ever typed. The price is also held twice, as typed text and as a number that must be kept equal by hand. Let each data row state its own price, check the Market Price window against the command line's figures at that price before the path as well as after it, and cover some paths at 40 and one at 30.25.

The test types the text "25" into the Market Price window, and commandLine analyses the constant kPrice, which is also 25. The only thing connecting the two is a comment saying that they must be equal. Every data row therefore runs at this one price, and a row that needs another price has no way to ask for it.

The limitation matters because of where the worked example stands. Before any path runs, the test checks that Valuefigure shows 33, so every row begins with a value above the price and therefore with a margin of safety. MarginOfSafety has a separate outcome, NoMargin, for a price above the value. Some paths, Down -1 for example, probably end in that state already, but none can begin in it. A window that failed to leave the no margin state when the grid changes would not be caught here.

I make the price a column of the test data, placed between the path and the expected grid. It is a QString, because the text is what the user types. The test passes that text to typePrice and the same text to commandLine, so kPrice and its warning comment can go. With one source for both sides, the typed price and the analysed price cannot drift apart.

The alternative is to keep the constant and add a second one for a higher price, chosen by path. That would hide the price from the data table and repeat the pairing that is awkward today. Running every path at every price does not work either: the expected grid texts of UseYield and UseGrowth, 9.999999 and 3.846154, depend on the price of 25. Those two rows keep that price, and an explicit column makes the dependence plain.

commandLine has to turn the text into a double. QString::toDouble would do, but cli::readNumber is declared in the header that already supplies valueFigures, and it is the strict reading meant for figures and prices on the command line. Since the expected figures are supposed to be the command line's, I use it with kPriceName and kEnglish. It returns no number for a text it cannot read and puts the reason in a string, which I keep in CommandLine as priceProblem.

An unreadable price needs a deliberate failure, since a mistyped data row would otherwise show up as a puzzling mismatch between two lists. In commandLine such a price becomes 0, and the test verifies first that priceProblem is empty, printing the reason if it is not. The price text does not change during a row, so checking it once, before the path, is enough.

I also compare shown(w) with the computed texts before the path runs. At present only the value is checked at that point, and the value does not depend on the price. The extra comparison proves that the margin and both implied figures start out right for the row's own price, so the later comparison really is about a change. It means commandLine is called twice, so its comment must say that it has to be called again once the path has run. It only reads the grid, so calling it earlier disturbs nothing.

Take Up +1 as an example. At 25 the row begins with the value shown as 33 and a percentage for the margin, and afterwards the grid holds 3, 1, 10, 5, 8. That row stays as it is apart from naming its price. The new row at 40 begins with the same 33, but 40 lies above the value, so the margin reads "no margin" before the button is pressed. The expected grid is again 3, 1, 10, 5, 8, because the button does not depend on the price, while the margin and the implied figures are now compared at 40.

The other new rows follow the same reasoning. The conversions dialog, the sensitivity cell and Clear also run at 40, and each expects the same grid texts as its counterpart at 25. The yield list runs at 30.25, so that a price with a fractional part is typed key by key and read by both sides; 30.25 is exact in a double, so rounding cannot blur the comparison. I leave out prices of 0 or below, because they test how a price is rejected and not how the windows follow the grid.

The existing rows keep their names, paths and expected texts, and no check is removed or loosened. The final comparisons of the four texts, the two buttons and the table stay as they are, with the analysis now computed at the row's price. What the test should pin down is that the window agrees with the command line at the typed price both before and after the grid changes, whichever side of the price the value starts on.

@@ -40,10 +40,6 @@
     ClearAfterFailedReading,
 };
 
-// Must equal the text typed into the Market Price window ("25"): the window analyses what was
-// typed, commandLine analyses this.
-constexpr double kPrice = 25;
-
 // The toolbar's buttons, by their index.
 constexpr int kClear = 0;
 constexpr int kUp = 3;
@@ -56,15 +52,16 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
-// What `tellurin value <the grid's five texts> --price 25` computes.
+// What `tellurin value <the grid's five texts> --price <the price typed>` computes.
 struct CommandLine {
     cli::Valued valued;
     PriceAnalysis analysis;
+    std::string priceProblem; // why the price is no number; empty when it was read
 };
 
-// Computes the expected figures from whatever the grid holds now, so it must be called after the
-// path has run. Index 0 is the row figure::First, and so on up the five rows.
-CommandLine commandLine(AnalysisForm& s) {
+// Computes the expected figures from whatever the grid holds now, so it must be called again once
+// the path has run. Index 0 is the row figure::First, and so on up the five rows.
+CommandLine commandLine(AnalysisForm& s, const QString& price) {
     std::array<std::string, cli::kFigures> texts;
     cli::FigureTexts views;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -75,7 +72,11 @@
     // The price analysis takes the parameters this reading produced, even when a figure could not
     // be read; the caller checks `unreadable` before it trusts the rest.
     c.valued = cli::valueFigures(views, kEnglish);
-    c.analysis = AnalysePrice(c.valued.params, kPrice, kEnglish);
+    // A price that is no number counts as 0 here; the caller checks `priceProblem` first.
+    const std::string typed = price.toStdString();
+    const double read =
+        cli::readNumber(cli::kPriceName, typed, kEnglish, c.priceProblem).value_or(0);
+    c.analysis = AnalysePrice(c.valued.params, read, kEnglish);
     return c;
 }
 
@@ -149,28 +150,36 @@
 
 void TestGridPaths::windowsFollowTheGrid_data() {
     QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("price");
     QTest::addColumn<QStringList>("grid");
-    // The grid's five texts after the path, from the worked example (2, 1, 10, 5, 8) with the
-    // earnings row highlighted.
+    // The price typed before the path, and the grid's five texts after it, from the worked example
+    // (2, 1, 10, 5, 8) with the earnings row highlighted.
     // clang-format off
-    QTest::newRow("typing")             << Path::Typing          << QStringList{"3", "1", "10", "5", "8"};
-    QTest::newRow("Up +1")              << Path::UpButton        << QStringList{"3", "1", "10", "5", "8"};
-    QTest::newRow("Down -1")            << Path::DownButton      << QStringList{"1", "1", "10", "5", "8"};
-    QTest::newRow("chart")              << Path::Chart           << QStringList{"2", "1", "31", "12", "8"};
-    QTest::newRow("yield list")         << Path::YieldList       << QStringList{"2", "1", "10", "5", "12"};
+    QTest::newRow("typing")             << Path::Typing          << "25" << QStringList{"3", "1", "10", "5", "8"};
+    QTest::newRow("Up +1")              << Path::UpButton        << "25" << QStringList{"3", "1", "10", "5", "8"};
+    QTest::newRow("Down -1")            << Path::DownButton      << "25" << QStringList{"1", "1", "10", "5", "8"};
+    QTest::newRow("chart")              << Path::Chart           << "25" << QStringList{"2", "1", "31", "12", "8"};
+    QTest::newRow("yield list")         << Path::YieldList       << "25" << QStringList{"2", "1", "10", "5", "12"};
     // Cells are compared as text, so the two decimals the dialog writes count: "3.00", not "3".
-    QTest::newRow("conversions dialog") << Path::Conversion      << QStringList{"3.00", "1", "10", "5", "8"};
+    QTest::newRow("conversions dialog") << Path::Conversion      << "25" << QStringList{"3.00", "1", "10", "5", "8"};
     // The first row and column hold the lowest growth and yield: growth goes from 10 to 2 and
     // yield from 8 to 4, the other three figures staying.
-    QTest::newRow("sensitivity cell")   << Path::SensitivityCell << QStringList{"2", "1", "2", "5", "4"};
+    QTest::newRow("sensitivity cell")   << Path::SensitivityCell << "25" << QStringList{"2", "1", "2", "5", "4"};
     // The implied yield goes into the grid with six decimals, so the text expected is 9.999999 and
     // not 10.
-    QTest::newRow("Use as Target Yield")<< Path::UseYield        << QStringList{"2", "1", "10", "5", "9.999999"};
-    QTest::newRow("Use as Growth")      << Path::UseGrowth       << QStringList{"2", "1", "3.846154", "5", "8"};
-    QTest::newRow("Clear")              << Path::Clear           << QStringList{"", "", "", "", ""};
+    QTest::newRow("Use as Target Yield")<< Path::UseYield        << "25" << QStringList{"2", "1", "10", "5", "9.999999"};
+    QTest::newRow("Use as Growth")      << Path::UseGrowth       << "25" << QStringList{"2", "1", "3.846154", "5", "8"};
+    QTest::newRow("Clear")              << Path::Clear           << "25" << QStringList{"", "", "", "", ""};
     QTest::newRow("Clear, reading failed before")
                                         << Path::ClearAfterFailedReading
-                                                                 << QStringList{"", "", "", "", ""};
+                                                                 << "25" << QStringList{"", "", "", "", ""};
+    // The worked example's value, 33, lies below 40: these start with no margin of safety.
+    QTest::newRow("Up +1 at 40")        << Path::UpButton        << "40" << QStringList{"3", "1", "10", "5", "8"};
+    QTest::newRow("conversions at 40")  << Path::Conversion      << "40" << QStringList{"3.00", "1", "10", "5", "8"};
+    QTest::newRow("sensitivity at 40")  << Path::SensitivityCell << "40" << QStringList{"2", "1", "2", "5", "4"};
+    QTest::newRow("Clear at 40")        << Path::Clear           << "40" << QStringList{"", "", "", "", ""};
+    // A price with decimals, read by the window and by the command line.
+    QTest::newRow("yield list at 30.25")<< Path::YieldList       << "30.25" << QStringList{"2", "1", "10", "5", "12"};
     // clang-format on
 }
 
@@ -178,10 +187,11 @@
 // them afterwards would only show a fresh calculation.
 void TestGridPaths::windowsFollowTheGrid() {
     QFETCH(Path, path);
+    QFETCH(QString, price);
     QFETCH(QStringList, grid);
     AnalysisForm s;
     s.workedExample();
-    s.typePrice(QStringLiteral("25"));
+    s.typePrice(price);
     MarketPriceWindow& w = s.price();
     SensitivityWindow& t = s.table();
     // Opening the windows can take the activation away, and typed keys need the main window active
@@ -192,6 +202,10 @@
     s.f().Entry[0]->setFocus();
     QCOMPARE(s.grid().row(), figure::Earnings);
     QCOMPARE(w.Valuefigure->text(), QStringLiteral("33"));
+    // The value is the same at any price; the margin and the implied figures are the row's own.
+    const CommandLine before = commandLine(s, price);
+    QVERIFY2(before.priceProblem.empty(), before.priceProblem.c_str());
+    QCOMPARE(shown(w), texts(before.analysis));
 
     switch (path) {
     case Path::Typing:
@@ -250,7 +264,7 @@
     for (int row = figure::First; row <= figure::Last; ++row)
         cells << s.cell(row);
     QCOMPARE(cells, grid);
-    const CommandLine c = commandLine(s);
+    const CommandLine c = commandLine(s, price);
     // -1 means that all five texts were read, empty ones included.
     QCOMPARE(c.valued.unreadable, -1);
     QCOMPARE(shown(w), texts(c.analysis));
